When several cells of a pack sit at the same true voltage, `bmsctl calib cells` still needs one `--cell K=MV` for each of them, which is tedious and easy to mistype. Let `--cell K-L=MV` give cells K to L the same voltage, and describe it in the help.

Each `--cell` item fills exactly one slot today: the index comes out of `SplitIndexed` as `k`, and the value goes to `request.cellMv[*k - 1]`. With `--cell 1-16=3300`, the text before the equals sign is not a number, so the item is refused with the message that `--cell` takes K=MV with K from 1 to 32. Sixteen cells at 3300 mV therefore need sixteen options.

I extend the existing option instead of adding another one, because the result is still only entries in `cellMv`, and the checks that follow should probably work on those entries unchanged. The dash is searched for only before the first equals sign, so a dash in the value never makes a range. The search starts at position 1, so `-5=3300` is not read as a range either and goes whole to `SplitIndexed`, as it does now. When there is a dash, the part after it, `16=3300`, goes through `SplitIndexed`, so `k` becomes the upper end and keeps its limit of `kCalibCells`. A plain `3=3300` is then the range from 3 to 3 and still sets only slot 2.

The lower end needs its own check. `ParseNumber` returns an empty optional for text that is not a number, and I map that to 0, so `x-4=3300`, `0-4=3300` and the reversed `5-3=3300` all fail the same test and get a message about the range. An upper end that is too high, as in `1-40=3300`, still gets the existing message, which names the limit of 32. A range whose ends are equal is accepted.

Later items still replace earlier ones, which is useful here: `--cell 1-16=3300 --cell 7=3310` leaves 3310 in slot 6 and 3300 in the other fifteen. The help should say so. A test should pin down that pair, a plain `K=MV`, both ends of a range and the refusal of a reversed range. It should also cover a range that reaches past the pack's cell count, which the later check against the pack should refuse.

@@ -31,6 +31,9 @@
     "re-initialises with them.\n"
     "\n"
     "  cells        --cell K=MV: the true voltage of cell K (1..32) in mV;\n"
+    "               --cell K-L=MV: the same voltage for every cell from K to L\n"
+    "               (e.g. --cell 1-16=3300); a later --cell replaces an earlier\n"
+    "               one for the same cell;\n"
     "               --ntc I=DEGREES: the true temperature of sensor I (1..8) in\n"
     "               degrees Celsius, one decimal (e.g. --ntc 1=-0.5).\n"
     "               At least one is needed; each may be given many times; cells\n"
@@ -90,7 +93,10 @@
 std::string ReadCellEntries(const CliContext& ctx, const ArgReader& args, CalibRequest& request) {
   for (const std::string& item : args.Values("--cell")) {
     std::string text;
-    auto k = SplitIndexed(item, kCalibCells, text);
+    // "K-L=MV" names a range: `k` is then its upper end, L. Only a dash before the '=' counts, and
+    // not one at the very start, which would be a sign.
+    const size_t dash = item.substr(0, item.find('=')).find('-', 1);
+    auto k = SplitIndexed(dash == std::string::npos ? item : item.substr(dash + 1), kCalibCells, text);
     // The value is parsed only when the index was good, because SplitIndexed leaves `text` empty
     // otherwise. Both failures share the message below.
     auto mv = k ? ParseNumber(text, kCellEntryRange.max) : std::nullopt;
@@ -99,9 +105,17 @@
                    "--cell 需要 K=MV（K 為 1 到 32，MV 為 0 到 65535），不能是 '",
                    "--cell takes K=MV with K from 1 to 32 and MV from 0 to 65535, not '") +
              item + "'";
-    // K counts from 1 and the array from 0. When a cell is named twice the later value replaces
+    // A single cell is the range from K to K. A lower end that is no number becomes 0 and is refused.
+    const int first =
+        dash == std::string::npos ? *k : static_cast<int>(ParseNumber(item.substr(0, dash), kCalibCells).value_or(0));
+    if (first < 1 || first > *k)
+      return ctx.T("--cell 的范围 K-L=MV 要求 K 至少为 1 且不大于 L，不能是 '",
+                   "--cell 的範圍 K-L=MV 要求 K 至少為 1 且不大於 L，不能是 '",
+                   "a --cell range takes K-L=MV with K at least 1 and not above L, not '") +
+             item + "'";
+    // Cells count from 1 and the array from 0. When a cell is named twice the later value replaces
     // the earlier one.
-    request.cellMv[*k - 1] = static_cast<uint32_t>(*mv);
+    for (int cell = first; cell <= *k; ++cell) request.cellMv[cell - 1] = static_cast<uint32_t>(*mv);
   }
   for (const std::string& item : args.Values("--ntc")) {
     std::string text;
